The token stream tests of the criteria lexer compare kinds and values, but not where in the source each token begins and ends. A lexer that returned the right tokens with wrong values from tokenPosition() would pass them, although that position is the only link back to the expression text. The tests should pin the source range of every recognised token: exact ranges for representative texts, a general consistency check in each stream case, and the positions after a push-back, after a new source, for a set literal read again and for a long literal.

The helper tokens() feeds a text to a SyntaxLexer, calls nextToken() until it meets END or UNRECOGNISED, and joins the result of describe() for each token. Apart from that string it checks only status(). It looks at neither tokenPosition() nor position(), so a stream comparison says what the tokens are and nothing about where they stand.

SyntaxLexer offers both numbers. position() is the cursor offset in the source, and tokenPosition() is the offset at which the last token read begins, with the blanks before it skipped. After a successful read they form a half-open range that covers the token. That range is what somebody needs to point at part of an expression, for example in an error message, and the criteria parser probably uses it that way.

The push-back test does check position(): it expects 5 after reading abc from the text "  abc + 1", and 0 after pushBack(). The start of the token, which is 2, is not checked. If tokenPosition() returned 0 here because it forgot to skip the two blanks, the test would still pass.

Take the text "  a  ==  1". Under the present helper the result is "ID:a REL:== NUM:1 END", and the two unusual facts about it, namely the blanks and the offsets they cause, leave no trace. With ranges recorded, the same text gives "2-3 5-7 9-10": the name at offset 2, the operator at 5 and 6, and the number at 9. Any slip in skipping blanks changes one of these numbers.

I want two levels of checking. The first is general and lives in tokens() itself, so that each stream case gets it without a change to its expected string. A recognised token must not begin before the end of the previous one, it must take at least one character, and whatever lies between two tokens must be blanks. These three rules follow from how a lexer divides a text, and they need no numbers written by hand.

The second level is exact. The general rules would not notice a boundary placed one character too early on both sides, since the two neighbouring tokens would still touch. So a separate parameterized suite lists texts with their expected ranges. I give it its own small case type instead of reusing TokenCase, because the expected string of a TokenCase includes the closing token, while a list of ranges does not.

I considered putting the offsets into the output of describe(). That would force every existing expected stream to be rewritten and would make short strings such as "ID:a REL:!= ID:b END" much harder to read. It would also mix two concerns in one comparison. An optional output parameter on tokens() leaves the existing call as it is, and it also avoids a second copy of the bounded reading loop.

The closing token gets no range. The loop breaks for END and for UNRECOGNISED before it reaches the new checks, and I keep it so. An unrecognised read has not consumed a token, so an end offset would mean little there, and the end of the text takes no characters, so the rule against empty ranges would be wrong for it. The text "a==1 " with its trailing blank therefore gives "0-1 1-3 3-4" and stops.

The interesting exact cases are those in which the source spelling is longer than the token's value. A quoted text loses its quotes and a set loses its braces, yet the range must include them: for the text "a b" in quotes, followed by + and the set {"*.exe"}, I expect "0-5 6-7 8-17". A field reference such as [PATHID] likewise takes 8 characters, brackets included. A set whose item contains a closing brace ends at that brace, so its range is "0-4", even though the rest of the text is not recognised.

Numbers deserve a case of their own, because the value hides how much was read. The text "00000000000000000000042.5" has 25 characters, and the range must be "0-25" although the value comes from a limited number of them. The text "1.5.3" must split as "0-3 3-5", which shows that the second point belongs to the second number. In the token string both numbers read as 0, so there the split shows only as a count of tokens.

In the push-back test I add the start offsets along the way: 2 for abc on both reads, 6 for the + on both reads, and 8 for the 1. I also check that the cursor is at 5 again after abc is read a second time. I leave out the value of tokenPosition() between pushBack() and the next read, because the interface describes it in terms of the last token read and does not promise anything for that moment.

A set literal has a special path: a set read again after a push-back reuses the PatternSet made the first time. The present test proves that the pointer is the same, but a shortcut that returned the old set without moving the cursor would pass as well. Expecting position() to be 9 and tokenPosition() to be 0 after the second read closes that hole, since {"*.exe"} has exactly 9 characters.

The offsets must also belong to the current source. A new test reads "   abc", expecting 3 and 6, then switches to " x", expecting 1 and 2, and finally sets a null source. Without a source both functions return 0 by their definitions in the header, so the last step shows that offsets of an earlier text do not survive. The long literal is worth the same attention: its 300 characters plus two quotes end at 302, and the y behind the + stands at 305, so storage on the heap must not disturb the offsets.

One practical point concerns failure messages. The new expectations inside tokens() fire away from the comparison that prints the text, so I add a SCOPED_TRACE with the narrowed text in brackets. No existing expectation is dropped or loosened. The exact numbers rest on the documented meaning of the two functions and on the token boundaries that the existing streams already fix; the lexer's implementation still has to be checked against them by running the suite.

@@ -99,7 +99,11 @@
 }
 
 // The tokens of a text up to and including the first END or UNRECOGNISED one, blank-separated.
-std::string tokens(const wchar_t* text) {
+// If ranges is given, it receives the source range of each recognised token as "begin-end", also
+// blank-separated. The end is the cursor after the read; the closing token adds no range.
+std::string tokens(const wchar_t* text, std::string* ranges = nullptr) {
+    SCOPED_TRACE("text [" + narrow(text) + "]");
+    size_t previousEnd = 0;
     SyntaxLexer lexer;
     lexer.setSource(text);
     std::string out;
@@ -122,6 +126,19 @@
             break;
         }
         EXPECT_EQ(lexer.status(), SyntaxLexer::OK);
+        // Whatever the text, ranges do not overlap, none is empty, and only blanks lie between.
+        const size_t begin = lexer.tokenPosition();
+        const size_t end = lexer.position();
+        EXPECT_GE(begin, previousEnd);
+        EXPECT_LT(begin, end);
+        for (size_t at = previousEnd; at < begin; ++at) {
+            EXPECT_EQ(text[at], L' ') << "skipped at " << at;
+        }
+        previousEnd = end;
+        if (ranges) {
+            if (!ranges->empty()) *ranges += ' ';
+            *ranges += std::to_string(begin) + "-" + std::to_string(end);
+        }
     }
     return out;
 }
@@ -207,20 +224,59 @@
                                            // only the space character is a blank
                                            TokenCase{L"a\t==1", "ID:a UNREC"}));
 
+struct RangeCase {
+    const wchar_t* text;
+    // One "begin-end" for each recognised token. Unlike in a TokenCase, the closing END or
+    // UNREC does not appear.
+    const char* expected;
+};
+
+class TokenRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TokenRanges, Ranges) {
+    std::string ranges;
+    tokens(GetParam().text, &ranges);
+    EXPECT_EQ(ranges, GetParam().expected) << "text [" << narrow(GetParam().text) << "]";
+}
+
+// A range covers the token as it is spelled in the source: brackets, quotes and braces belong to
+// it although the token's text lacks them, and the blanks around it do not.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TokenRanges,
+    ::testing::Values(RangeCase{L"[PATHID]==pathid", "0-8 8-10 10-16"},
+                      RangeCase{L"  a  ==  1", "2-3 5-7 9-10"},
+                      RangeCase{L"a|b||c", "0-1 1-2 2-3 3-5 5-6"},
+                      RangeCase{L"a.b , c;", "0-1 1-2 2-3 4-5 6-7 7-8"},
+                      RangeCase{L"\"a b\" + {\"*.exe\"}", "0-5 6-7 8-17"},
+                      RangeCase{L"\"\" {}", "0-2 3-5"},
+                      RangeCase{L"12.5>=.5", "0-4 4-6 6-8"}, RangeCase{L"1.5.3", "0-3 3-5"},
+                      // the characters that do not count for the value are still consumed
+                      RangeCase{L"00000000000000000000042.5", "0-25"},
+                      // what comes before an unrecognised rest keeps its range
+                      RangeCase{L"a==1 ", "0-1 1-3 3-4"}, RangeCase{L"a=b", "0-1"},
+                      RangeCase{L"{\"a}\"}", "0-4"}));
+
 TEST(SyntaxLexer, PushBackReadsTheSameTokenAgain) {
     SyntaxLexer lexer;
     lexer.setSource(L"  abc + 1");
     EXPECT_EQ(describe(lexer.nextToken()), "ID:abc");
     // Two blanks and three letters have been consumed.
     EXPECT_EQ(lexer.position(), 5u);
+    // The token itself begins behind the blanks.
+    EXPECT_EQ(lexer.tokenPosition(), 2u);
     lexer.pushBack();
     EXPECT_EQ(lexer.position(), 0u);  // back before the blanks that were skipped
     EXPECT_EQ(describe(lexer.nextToken()), "ID:abc");
+    EXPECT_EQ(lexer.tokenPosition(), 2u);
+    EXPECT_EQ(lexer.position(), 5u);
     EXPECT_EQ(describe(lexer.nextToken()), "ARITH:+");
+    EXPECT_EQ(lexer.tokenPosition(), 6u);
     // In the middle of the text the step back covers one token: + comes again, abc does not.
     lexer.pushBack();
     EXPECT_EQ(describe(lexer.nextToken()), "ARITH:+");
+    EXPECT_EQ(lexer.tokenPosition(), 6u);
     EXPECT_EQ(describe(lexer.nextToken()), "NUM:1");
+    EXPECT_EQ(lexer.tokenPosition(), 8u);
     EXPECT_EQ(describe(lexer.nextToken()), "END");
 }
 
@@ -248,6 +304,23 @@
     // The failure of the earlier source must not carry over.
     EXPECT_EQ(lexer.status(), SyntaxLexer::OK);
     EXPECT_EQ(describe(lexer.nextToken()), "ID:x");
+}
+
+// Positions count from the beginning of the current source; those of an earlier one are gone.
+TEST(SyntaxLexer, PositionsStartOverWithANewSource) {
+    SyntaxLexer lexer;
+    lexer.setSource(L"   abc");
+    EXPECT_EQ(describe(lexer.nextToken()), "ID:abc");
+    EXPECT_EQ(lexer.tokenPosition(), 3u);
+    EXPECT_EQ(lexer.position(), 6u);
+    lexer.setSource(L" x");
+    EXPECT_EQ(describe(lexer.nextToken()), "ID:x");
+    EXPECT_EQ(lexer.tokenPosition(), 1u);
+    EXPECT_EQ(lexer.position(), 2u);
+    // Without a source there is nothing to point into, and both give 0.
+    lexer.setSource(nullptr);
+    EXPECT_EQ(lexer.tokenPosition(), 0u);
+    EXPECT_EQ(lexer.position(), 0u);
 }
 
 TEST(SyntaxLexer, SourceIsCopied) {
@@ -271,6 +344,9 @@
     EXPECT_TRUE(first->match(L"setup.exe"));
     lexer.pushBack();
     EXPECT_EQ(lexer.nextToken().patternSet, first);
+    // Reusing the set must still move the cursor past the closing brace.
+    EXPECT_EQ(lexer.tokenPosition(), 0u);
+    EXPECT_EQ(lexer.position(), 9u);
     std::vector<std::unique_ptr<PatternSet>> owned;
     lexer.takePatternSets(owned);
     // One entry after two reads shows that the second read did not create or register another set.
@@ -290,11 +366,15 @@
         EXPECT_EQ(token.kind, SyntaxToken::STRING);
         EXPECT_EQ(std::wstring(token.text.c_str()), longName);
         EXPECT_TRUE(token.text.onHeap());
+        // 300 characters and the two quotes.
+        EXPECT_EQ(lexer.tokenPosition(), 0u);
+        EXPECT_EQ(lexer.position(), 302u);
         // Steps over the +. The long token is checked before this call because nextToken() returns
         // a reference, which need not keep its contents through the next read.
         lexer.nextToken();
         const SyntaxToken& shortToken = lexer.nextToken();
         EXPECT_EQ(describe(shortToken), "ID:y");
+        EXPECT_EQ(lexer.tokenPosition(), 305u);
         // Having held 300 characters must not leave later short texts on the heap.
         EXPECT_FALSE(shortToken.text.onHeap());
     }
